The startup benchmark gives each program's time to first paint and its ready_ms only as means over the launches. One slow launch, such as the first one with cold disk caches, raises both, and nothing in the row shows that it happened. The ratio of the two rows, which is meant to be the start-up overhead of the tool's windows, then misleads.

Please have each row also show the fastest, median and slowest launch in milliseconds, for first paint and for ready. The iteration time and ready_ms must keep their meaning, and the opening comment should explain the new figures.

LaunchToFirstPaint runs the program once per iteration, passes times->firstPaint to state.SetIterationTime and adds times->ready to readySeconds. After the loop it publishes readySeconds * 1000 as the counter ready_ms with kAvgIterations, so the library divides the sum by the number of iterations. The manual time is averaged over the iterations in the same way. Both figures of a row are therefore means, and the individual launches are gone by the time the row is printed.

That is a weak summary for process launches. Their times are not symmetric: a launch can hardly be much faster than usual, but it can easily be much slower when the disk cache is cold or the machine is busy. A single launch of that kind moves the mean, and the reader has no hint that it did. The opening comment says that the ratio of the two rows is the overhead of the tool's windows, so an error in one row goes straight into the result that the benchmark exists for.

The bias may even have a fixed direction. The Pixmodo_Tool capture is registered first, so its first launch is probably the one that loads the Qt libraries from disk, and the minimal window then probably finds them in the page cache. In that case the tool looks more expensive than it is. I cannot tell how large the effect is from the code alone, and that is exactly why the row should show the spread.

Take four launches that reach first paint after 0.4, 0.1, 0.12 and 0.11 seconds, and ready after 0.5, 0.2, 0.22 and 0.21 seconds. Today the row shows an iteration time of 182.5 ms and a ready_ms of 282.5. No launch took anything like 182.5 ms to first paint: three were near 110 ms and one took 400 ms. With the new counters the same row also shows 100, 115 and 400 ms for first paint, and 200, 215 and 500 ms for ready. The median describes the usual launch, and the maximum reveals the outlier.

One alternative is an untimed warm-up launch before the loop. It would remove the cold first launch, but it would do nothing about a slow launch in the middle of the run, and it would change what the existing iteration time measures. Another is to rely on the library's repetitions, which can report a median. That median is taken over the means of whole repetitions, though, so each mean still contains its own slow launches, and the run takes several times as long. Keeping the time of every launch and summarising it at the end needs no extra launches and leaves the present figures alone.

I keep two vectors of seconds in LaunchToFirstPaint, one for first paint and one for ready, and fill them next to the SetIterationTime call. The row uses manual time, so the small cost of push_back does not enter the measured value. The readySeconds sum stays as it is, because ready_ms must remain the mean that it is today. Replacing it with the median under the same name would silently break any comparison with earlier results.

The calculation goes into SpreadOf, which takes its vector by value, sorts the copy and returns the first, median and last values. For an odd number of launches the median is the element at size / 2. For an even number it is the mean of that element and the one before it. With the four first-paint times above, the sorted order is 0.1, 0.11, 0.12, 0.4, middle is 2, and the result is (0.11 + 0.12) / 2, which is 0.115. With only the first three launches, the sorted order is 0.1, 0.12, 0.4, middle is 1, and the median is 0.12. With a single launch, all three values are equal.

SpreadOf reads an element without checking that there is one, so its comment states that it needs at least one launch. That holds here: the benchmark loop runs at least once, and an iteration either stores both times or leaves the function. When a launch ends without its lines, SkipWithError is followed by return, so the function never reaches the reporting code, and a failed row gets no spread counters, just as it gets no ready_ms today.

ReportSpread turns one spread into three counters whose names start with a given prefix, so first paint and ready are named and scaled alike. These counters must not use kAvgIterations. That flag suits ready_ms because its value is a sum, but a median is already a final figure, and dividing it by the iteration count would make it meaningless. A plain benchmark::Counter keeps the value as given. The factor 1000 matches the unit of ready_ms.

The opening comment has to grow as well. Its statement about the ratio stays true, but it should tell the reader that the iteration time and ready_ms are means, what the new counters are called, and that the medians are the better comparison when mean and median lie far apart. The visible cost is a wider output row with six more columns, which I accept because the two present figures keep their names and values.

SpreadOf has little logic, and the cases worth pinning down are an odd count, an even count, a single value and unsorted input. For a whole run, the minimum should not exceed the median, the median should not exceed the maximum, and the iteration time should lie between first paint's minimum and maximum. The same bounds hold for ready_ms and the ready counters, apart from rounding. On the include side, sorting needs the algorithm header and std::size_t needs cstddef, and nothing outside the standard library and the benchmark library is involved.

@@ -4,13 +4,22 @@
 // iteration's time), and until it reports that it is ready, with every
 // window built (the counter ready_ms), then waits for it to end (untimed).
 // The ratio of the two rows is the start-up overhead of the tool's windows.
+//
+// The iteration's time and ready_ms are means, which one slow launch pulls up,
+// such as a first launch with cold disk caches. Each row therefore also has
+// its fastest, median and slowest launch: first_paint_min_ms,
+// first_paint_median_ms and first_paint_max_ms, and likewise ready_min_ms,
+// ready_median_ms and ready_max_ms. Where mean and median lie far apart,
+// compare the medians of the two rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +32,23 @@
     double firstPaint;  // seconds from launch
     double ready;
 };
+
+// How one of the times varies over the launches of a row, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the given times, of which there must be at least one. The
+// median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    return Spread{seconds.front(), median, seconds.back()};
+}
 
 // Starts program with stdout on a pipe; returns the seconds until its lines
 // "first paint" and "ready", or nothing when it ended without them.
@@ -77,8 +103,19 @@
     return times;
 }
 
+// Adds the counters <name>_min_ms, <name>_median_ms and <name>_max_ms to the
+// row. They are final values, so the library must not average them.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min_ms"] = benchmark::Counter(spread.fastest * 1000);
+    state.counters[name + "_median_ms"] = benchmark::Counter(spread.median * 1000);
+    state.counters[name + "_max_ms"] = benchmark::Counter(spread.slowest * 1000);
+}
+
 void LaunchToFirstPaint(benchmark::State& state, const char* program) {
     double readySeconds = 0;
+    // The seconds of every launch, in launch order.
+    std::vector<double> firstPaintLaunches;
+    std::vector<double> readyLaunches;
     for (auto _ : state) {
         const std::optional<StartupTimes> times = TimeStartup(program);
         if (!times) {
@@ -86,10 +123,14 @@
             return;
         }
         state.SetIterationTime(times->firstPaint);
+        firstPaintLaunches.push_back(times->firstPaint);
+        readyLaunches.push_back(times->ready);
         readySeconds += times->ready;
     }
     state.counters["ready_ms"] =
         benchmark::Counter(readySeconds * 1000, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "first_paint", SpreadOf(firstPaintLaunches));
+    ReportSpread(state, "ready", SpreadOf(readyLaunches));
 }
 
 BENCHMARK_CAPTURE(LaunchToFirstPaint, Pixmodo_Tool, PIXMODO_TOOL_PATH)
